The mapping window gives no sign of how the pairings stand against the open file. Nothing tells the user which file columns are already paired, or that a pairing does not suit this file: a number past its last column, a number that is not usable, a title with no number, or a title that differs from the column its number points at. A mapping made for another file can therefore import the wrong data unnoticed. Make paired file columns and unsuitable pairings stand out, with an explanation on hover. Cell texts and lookup results must stay as they are.

The mapping lives in the cells of StringGrid2, and MappedFileColumn finds a field's rows by the name in colCamp and takes the column only from the text in colNrCampFisier. It trims that text, converts it with toInt, and accepts it when the conversion succeeds and the number is at least 1. The title in colCampFisier plays no part in that result. The user, however, naturally reads the title, because a name means more to a person than a number. When the two disagree, the window shows one thing and the import does another.

They can disagree easily. SetFileColumns sets the row count of StringGrid1 from the new titles and leaves the pairings in StringGrid2 alone, as its comment says. The import window passes the values of the file's first record to it, so a file with another layout changes the right side only. A saved mapping brought in through OnLoadMapping probably has the same effect from the other side, since it was made for whatever file was open at the time.

Take a file with the two columns Cod and Pret, and a field row that holds the title Cantitate and the number 3. Today MappedFileColumn returns 2 for that field, although the file's columns are only 0 and 1, and nothing in the window hints at it. With the change the result is still 2, but both cells turn red and their tooltip reads "Fisierul nu are campul 3".

A second case is worse, because the number is in range. With the same file, suppose the row holds the title Cod and the number 2. MappedFileColumn returns 1, which is the Pret column, while the user reads Cod. After the change the result is the same, but the cells are red and the tooltip reads "Campul 2 din fisier este "Pret"", so the user learns what the number really selects.

I considered repairing such pairings instead, either by rewriting the title from the number or by looking up the number from the title. Both would alter cells that the class promises to leave alone, and the second would also alter what MappedFileColumn returns. Neither choice is clearly right either, because a renamed column and a moved column look the same from here. Marking the conflict leaves the decision to the user and keeps saved mappings intact.

The two numbers that MappedFileColumn passes over in silence deserve a mark as well. A cell holding "abc" or "0" yields no column, so the field simply is not mapped, and the user may not notice. The same goes for a title typed without a number. Each gets its own message. A row where both cells are empty is an ordinary unmapped field and stays plain, and a valid number without a title is also accepted, because it claims nothing that could be wrong.

On the file side, a column that some field reads becomes bold, and its tooltip lists the names of those fields. This has to follow the same rule as MappedFileColumn, where the last row with a usable number wins among rows of the same name. I therefore walk the field table from the bottom and ignore a name that has already been settled, comparing without regard to case. Otherwise an overridden row would mark a column that nobody reads. A row without a name marks no column either.

The rule for a usable number is now needed in three places, so it moves into a small helper, fileColumnOfRow, which returns the 0-based column or -1. MappedFileColumn calls it and keeps its own loop. Its results do not change: "3" still gives 2, "0" still gives nothing, and a later row with an unusable number still leaves the earlier column in force. Sharing the helper is what keeps the marks honest.

The marks must follow changes from several sources: the arrow buttons, typing in the grid, SetFields, and whatever the load callback does. Calling the refresh from each of them would miss the callback and direct typing. Connecting to dataChanged of StringGrid2's model covers them all, including a cell that receives its first item. Removed rows need rowsRemoved in addition, because a deleted pairing must release its file column.

Colouring a cell in StringGrid2 is itself a change that makes the model emit dataChanged, so the handler could call itself again. The roles argument separates the two cases. A text change carries Qt::DisplayRole, and a newly placed item comes with an empty list, whereas a colour or a tooltip carries only its own role. The handler therefore reacts to the first two and ignores the rest. This needs no guard flag, which would have to live somewhere in the class.

I deliberately leave modelReset unconnected. As far as I know, QTableWidget's model also resets itself while it is being destroyed, and at that point the handler would read a table that is already half gone. The cost is that a bare clearContents on the field table would not refresh the marks until the next cell is written. Whether the loading code in the import window does that still has to be checked, but a load that writes its rows afterwards refreshes them anyway.

SetFileColumns calls the refresh itself, after all rows are written, instead of through a signal from StringGrid1. The refresh writes fonts and tooltips into that table, and one call at the end also avoids comparing against a half-filled list. When the file has no columns at all, a valid number has nothing to be compared with, so it is not marked. An unusable number or a missing one is still reported, since that does not depend on the file.

To clear a mark I store an empty QVariant under Qt::ForegroundRole instead of an empty QBrush, because some Qt versions may paint text with that brush and make it invisible. Bold is set on a copy of the item's own font, so size and family still come from the table. Cells without an item are skipped; they read as empty, so there is nothing in them to colour. No cell text is written, so a save that stores the texts should produce the same table as before.

A test can drive this without showing the window. It should set the columns Cod and Pret, write the numbers 3 and 2 with the titles above, and check the tooltip and foreground data of those cells, along with unchanged texts and MappedFileColumn values. It should then supply a wider file whose titles match and see the marks disappear. Two rows with the same name and different numbers should leave only the later one's column bold, and removing that row should move the bold to the earlier one's column.

@@ -4,11 +4,17 @@
  * clear a pairing, and MappedFileColumn reads it back by field name. The table cells themselves
  * hold the mapping; there is no second copy. Column numbers are 1-based in the tables and 0-based
  * in what MappedFileColumn returns. Closing hides the window, so the mapping can still be read
- * afterwards.
+ * afterwards. A file column that some field reads stands in bold, and a pairing that does not fit
+ * the file stands in red; the tooltips name the fields and the reason. These marks never change
+ * the text of a cell.
  */
 #include "framework/forms/FMapareImport.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -34,6 +40,73 @@
         item->setText(text);
     else
         g->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The 0-based file column that a row of the field table names, or -1 when its number cell is empty
+// or holds no number of 1 or more.
+int fileColumnOfRow(const QTableWidget* fields, int row)
+{
+    bool ok = false;
+    const int n = cellText(fields, row, TFFMapareImport::colNrCampFisier).trimmed().toInt(&ok);
+    return ok && n >= 1 ? n - 1 : -1;
+}
+
+// Tells the user why the pairing in a row does not fit the file; empty when it fits or when the row
+// has no pairing. While the file has no columns, a valid number has nothing to be compared with.
+QString pairingProblem(const QTableWidget* fields, int row, const QTableWidget* file)
+{
+    const QString title = cellText(fields, row, TFFMapareImport::colCampFisier).trimmed();
+    if (cellText(fields, row, TFFMapareImport::colNrCampFisier).trimmed().isEmpty())
+        return title.isEmpty() ? QString() : QStringLiteral("Lipseste numarul campului din fisier");
+    const int column = fileColumnOfRow(fields, row);
+    if (column < 0)
+        return QStringLiteral("Numarul campului din fisier nu este valid");
+    if (file->rowCount() == 0)
+        return QString();
+    if (column >= file->rowCount())
+        return QStringLiteral("Fisierul nu are campul %1").arg(column + 1);
+    const QString fileTitle = cellText(file, column, 1).trimmed();
+    if (title.isEmpty() || title.compare(fileTitle, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Campul %1 din fisier este \"%2\"").arg(column + 1).arg(fileTitle);
+}
+
+// Marks both tables: red for the pairings that do not fit the file, bold for the file columns that
+// a field reads. Only colours, fonts and tooltips are written, never a text.
+void showPairings(QTableWidget* fields, QTableWidget* file)
+{
+    QHash<int, QStringList> readers;
+    QStringList settled;
+    // From the bottom up, since the last row with a usable number wins among rows of one name (see
+    // MappedFileColumn); the rows above it read nothing.
+    for (int r = fields->rowCount() - 1; r >= 0; --r) {
+        const QString problem = pairingProblem(fields, r, file);
+        // An empty value, not an empty brush, gives the cell its normal colour back.
+        const QVariant colour = problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+        for (int c = TFFMapareImport::colCampFisier; c <= TFFMapareImport::colNrCampFisier; ++c) {
+            if (QTableWidgetItem* item = fields->item(r, c)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setToolTip(problem);
+            }
+        }
+        const QString name = cellText(fields, r, TFFMapareImport::colCamp);
+        const int column = fileColumnOfRow(fields, r);
+        if (name.isEmpty() || column < 0 || settled.contains(name, Qt::CaseInsensitive))
+            continue;
+        settled.append(name);
+        readers[column].prepend(name);
+    }
+    for (int i = 0; i < file->rowCount(); ++i) {
+        const QStringList names = readers.value(i);
+        for (int c = 0; c < file->columnCount(); ++c) {
+            if (QTableWidgetItem* item = file->item(i, c)) {
+                QFont font = item->font();
+                font.setBold(!names.isEmpty());
+                item->setFont(font);
+                item->setToolTip(names.join(QStringLiteral(", ")));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -91,6 +164,16 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     // OK has nothing to store, since the mapping already stands in the table.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    // The marks follow the field table whoever changes it: the arrows, the user's typing or the
+    // caller's loading. A new item comes with no roles and a new text with the display role; the
+    // marks' own colours and tooltips come with neither, so they do not start another round.
+    const auto refreshMarks = [this] { showPairings(StringGrid2, StringGrid1); };
+    connect(StringGrid2->model(), &QAbstractItemModel::dataChanged, this,
+            [refreshMarks](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    refreshMarks();
+            });
+    connect(StringGrid2->model(), &QAbstractItemModel::rowsRemoved, this, refreshMarks);
     // Loading and saving belong to the caller; without a callback the button does nothing.
     connect(btnIncarca, &QPushButton::clicked, this, [this] {
         if (OnLoadMapping)
@@ -123,7 +206,7 @@
 void TFFMapareImport::SetFileColumns(const QStringList& titles)
 {
     // Here the row count follows the file exactly, so columns of an earlier, wider file disappear.
-    // Pairings made in StringGrid2 are not touched.
+    // Pairings made in StringGrid2 keep their texts; those that do not fit the new file are marked.
     StringGrid1->setRowCount(int(titles.size()));
     for (int i = 0; i < titles.size(); ++i) {
         setCell(StringGrid1, i, 0, QString::number(i + 1));
@@ -131,6 +214,7 @@
     }
     if (!titles.isEmpty())
         StringGrid1->setCurrentCell(0, 1);
+    showPairings(StringGrid2, StringGrid1);
 }
 
 // Returns the 0-based file column for a field, ignoring case in the name. A cell holding "3" gives
@@ -142,11 +226,10 @@
     for (int r = 0; r < StringGrid2->rowCount(); ++r) {
         if (cellText(StringGrid2, r, colCamp).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        bool ok = false;
-        const int n = cellText(StringGrid2, r, colNrCampFisier).trimmed().toInt(&ok);
+        const int mapped = fileColumnOfRow(StringGrid2, r);
         // A number that names no column of a line is refused with that line.
-        if (ok && n >= 1)
-            column = n - 1;
+        if (mapped >= 0)
+            column = mapped;
     }
     return column;
 }
